The click-area tests let wrong results through. The nested-parent test never compares an area's height, and the malformed-list test only counts two identical areas. They should verify each area's full box, its source record, its help number and the record limit, because clicks depend on these.

The nested-parent loop compares `box.x`, `box.y`, `box.width` and `helpId`, but not `box.height`. The `expected` entries already hold a complete box, so the right height is there and simply goes unused. If `clickAreas` returned a height of 0, an area would take no clicks, yet this loop would still pass. Comparing the height beside the width closes that gap.

The malformed-list test is weaker still, because it only asks whether `clickAreas(rects, 3)` has size 2. Both click areas have the box {0, 0, 1, 1}, so they could not be told apart by position even if boxes were compared. I give them the boxes {3, 4, 5, 6} and {7, 8, 9, 10}, whose four numbers all differ, so a swapped width and height shows up as well. The leading `MouseParentEnd` closes nothing, so each area must keep its own box and have help number 0, which the host's declaration of `ClickArea` gives for no enclosing parent. Comparing against the records themselves avoids a second table of the same numbers.

Suppose the stray parent end shifted every later area by 100 pixels. The present check still sees two areas and passes. With the new checks, the first area's `box.x` would be 103 instead of 3, and the comparison fails with its index. The limit needs its own case too, since a limit of 3 equals the length of the array. With a limit of 2, reading covers the parent end and the first click area only, so exactly one area must come back, with event 7. An implementation that read one record too many would return two areas, and that call stays inside the array even then.

I use `ASSERT_EQ` for the sizes, because the checks after them index into the result. The expectations follow from the host's stated rules: an unmatched parent end changes nothing, and reading never goes past the limit. The host code therefore needs no change, and the null-list check stays as it is.

@@ -46,6 +46,7 @@
         EXPECT_EQ(areas[i].box.x, expected[i].box.x) << i;
         EXPECT_EQ(areas[i].box.y, expected[i].box.y) << i;
         EXPECT_EQ(areas[i].box.width, expected[i].box.width) << i;
+        EXPECT_EQ(areas[i].box.height, expected[i].box.height) << i;
         EXPECT_EQ(areas[i].helpId, expected[i].helpId) << i;
         // Event numbers 1 to 4 in order show that the areas keep their list order and that each
         // entry points back at its own record.
@@ -58,12 +59,27 @@
     // An end of parent with none open, and no end record within the limit.
     MouseRect rects[] = {
         {.kind = MouseParentEnd, .cursor = -1},
-        {.kind = MouseClickArea, .box = {0, 0, 1, 1}, .eventId = 7},
-        {.kind = MouseClickArea, .box = {0, 0, 1, 1}, .eventId = 8},
+        {.kind = MouseClickArea, .box = {3, 4, 5, 6}, .eventId = 7},
+        {.kind = MouseClickArea, .box = {7, 8, 9, 10}, .eventId = 8},
     };
     // The leading parent end has no parent open and is passed over. The limit of 3 records stops
     // the reading, since no end record comes, and both click areas are kept.
-    EXPECT_EQ(host::clickAreas(rects, 3).size(), 2u);
+    const auto areas = host::clickAreas(rects, 3);
+    ASSERT_EQ(areas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // With no parent open, each area keeps its own box and has no help number.
+        const MouseRect &record = rects[i + 1];
+        EXPECT_EQ(areas[i].rect, &record) << i;
+        EXPECT_EQ(areas[i].box.x, record.box.x) << i;
+        EXPECT_EQ(areas[i].box.y, record.box.y) << i;
+        EXPECT_EQ(areas[i].box.width, record.box.width) << i;
+        EXPECT_EQ(areas[i].box.height, record.box.height) << i;
+        EXPECT_EQ(areas[i].helpId, 0) << i;
+    }
+    // A limit of 2 records stops the reading before the second click area.
+    const auto limited = host::clickAreas(rects, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].rect->eventId, 7u);
     // A null list gives no areas rather than a fault.
     EXPECT_TRUE(host::clickAreas(nullptr).empty());
 }
